Starting the game with an unquoted question file path that contains a space fails. The system passes such a path as several command-line arguments, and the game glues them together without the space, so it looks for a file that does not exist, says "Hibás fájl!" and ends. Worse, if a file with the glued name happens to exist, that one is opened instead. A path whose words are separated by single spaces should open the file the player typed. Command lines that work today only because the pieces are glued together should go on working.

LoadQuestions takes its file name from the command line when host_.Arguments() returns anything, and otherwise asks through host_.ChooseOpenFile. The arguments arrive as a QStringList without the program's name, and the present code turns them into one name with args.join(QString()). That means the pieces are concatenated with an empty separator.

The empty separator is the cause of the problem. A path with a space in it, typed without quotes or passed on unquoted by a shortcut or script, is split at the space before the game starts. The space itself is consumed by the splitting, so it is in none of the arguments. Joining with nothing therefore cannot restore the path, although the fact that there is more than one argument is a strong hint that a space was there.

Take the arguments "/home/quiz/My" and "questions.qst", with the file "/home/quiz/My questions.qst" on disk. The present line gives fileName the value "/home/quiz/Myquestions.qst". QFileInfo reports that this does not exist, so the game shows kNoFile, which is "Hibás fájl!", and calls host_.Terminate(). The player sees a complaint about a faulty file while the file is in perfect order. If "/home/quiz/Myquestions.qst" also exists, the outcome is worse, because the game accepts it without a word and plays a different set of questions.

The simplest remedy is to replace the empty separator with a space, but that alone would take something away. A launcher that passes a folder "/home/quiz/" and a name "a.qst" as two arguments works today, because the pieces concatenate to "/home/quiz/a.qst". With a space between them the name would be "/home/quiz/ a.qst", which normally does not exist. The concatenated form has to remain available, so I try two names and do not swap one rule for the other.

The order of the two matters. If I tried the concatenated name first, the example with both files on disk would still open "Myquestions.qst", which is not what the player typed. So the name with spaces comes first and is used when it leads to a file. Otherwise the name is the concatenation, exactly as now. The result changes for a command line that works today only when both names exist, and in that case the spaced name is the better reading of what was typed.

"Leads to a file" has to mean the same thing when choosing the name as it does in the check that follows. That check rejects a name when it does not exist or is a folder. If the choice looked only at exists(), a folder called "My questions" could win over a usable concatenated name, and the next check would then reject it. I therefore put the condition, exists and is not a folder, into one small function in the unnamed namespace and use it in both places. The separate fileName.isEmpty() test stays in front of it, so a cancelled dialog is still handled as before.

For the first example the new code builds "/home/quiz/My questions.qst", finds it and returns it, so fileName is the path the player meant. For "/home/quiz/" and "a.qst" it builds "/home/quiz/ a.qst", does not find it, and returns "/home/quiz/a.qst". With a single argument both joins give the same string, so quoted paths behave as they do now. When neither name leads to a file, the concatenated name goes on to the check, and the player gets the same "Hibás fájl!" and the game ends as today.

There is a limit to what can be recovered. Two spaces in a row in a file name normally reach the program as one boundary between arguments, and nothing in the list says how many there were. Such a name still needs quotes. I do not want to search folders for similar names to cover that, because guessing among files could open the wrong one, which is part of what I am fixing here. The comment on the new function should say why there are two attempts, since the second looks redundant without the reason.

The signature of LoadQuestions does not change, and the start-up code, the benchmarks and the tests call it without arguments, so nothing else has to follow. The new function takes a QStringList, so I include that header directly and do not lean on another one to bring it in. The dialog branch is untouched, because a name chosen there arrives whole.

Tests should use a scripted host and a temporary folder. One case passes the two halves of a name with a space and expects its questions to load with no message. A second puts both the spaced and the concatenated file on disk, with different questions, and expects the spaced one. A third passes a folder ending in a slash and a file name separately, which pins the fallback. A fourth makes the spaced name a folder while the concatenated name is a file, and expects the file. The last passes two words that match nothing and expects "Hibás fájl!" and a request to end.

@@ -2,6 +2,7 @@
 // questions not yet asked, "A.qst".
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "bank/GameReader.h"
 #include "bank/SaveWhole.h"
@@ -12,19 +13,36 @@
 
 const QString kNoFile = QStringLiteral("Hibás fájl!");
 
+// Whether a name leads to something other than a folder.
+bool LeadsToFile(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
+// The file name the command line gives. A path typed without quotes is split at its
+// spaces and arrives as several arguments, so the arguments with a space between them
+// are tried first: that is what the player typed, even where a file of the other name
+// exists too. Failing that, they are the pieces of one name, such as a folder ending in
+// a slash and a file in it, and are put together as they are. How many spaces stood
+// between two words is not known here: a name with two in a row needs its quotes.
+QString FileNamedBy(const QStringList& args) {
+    const QString spaced = args.join(QStringLiteral(" "));
+    if (LeadsToFile(QFileInfo(spaced))) return spaced;
+    return args.join(QString());
+}
+
 }  // namespace
 
 void TForm1::LoadQuestions() {
     QString fileName;
     const QStringList args = host_.Arguments();
     if (!args.isEmpty()) {
-        fileName = args.join(QString());
+        fileName = FileNamedBy(args);
     } else {
         fileName = host_.ChooseOpenFile(QStringLiteral("Kérdés fájlok (*.qst)|*.qst"),
                                         QStringLiteral("*.qst"));
     }
     const QFileInfo info(fileName);
-    if (fileName.isEmpty() || !info.exists() || info.isDir()) {
+    if (fileName.isEmpty() || !LeadsToFile(info)) {
         host_.ShowMessage(kNoFile);
         host_.Terminate();
         return;
